Files that embed other documents between "%%BeginDocument" and "%%EndDocument" are misread, because the embedded document's structuring comments count as the file's own. Its "%%Trailer" or "%%EOF" ends the outer page, so the rest of the drawing is silently lost. Its "%%EndSetup" can delay the start of the page, and its trailer can supply the wrong box for "(atend)". The file should follow its own comments, and a closed embedded document on the page should be drawn as part of it. Documents that are never closed, and files that mark no page start themselves, should read as today. Comment-like lines inside announced data should not count as "%%EndSetup" either.

The reader treats the text as one flat sequence of structuring comments. In `ReadPostScript` every '%' goes straight to `ReadDscComment`, and once `dscSection` is no longer `kDscBody` each line is skipped. The description at the top states the rules: "%%PageTrailer" and "%%Trailer" end the body, and "%%EOF" ends the text. Nothing there separates the file's own comments from those of a document embedded in it.

An embedded PostScript document normally brings its full set of comments, including a trailer and an end mark. Take a body that strokes a line from 10 10 to 20 20, then embeds a document that strokes 30 30 to 40 40 and closes with "%%Trailer", "%%EOF" and "%%EndDocument", and then strokes 50 50 to 60 60. Under the present rules the embedded "%%Trailer" ends the outer body and the embedded "%%EOF" ends the text. The third line is never drawn, and these rules report nothing about it, so the result is an unannounced fragment.

The start of the body has the same problem. `ImportPostScript` sets `psEndSetupAhead` from `HasDscLine`, which accepts an "%%EndSetup" on any line of the text. Suppose a file ends its prolog with "%%EndProlog", has no setup section, and embeds a document that does have "%%EndSetup". `HasDscLine` answers true, so the file's own "%%EndProlog" no longer starts the page, and everything drawn before the embedded setup mark is skipped. With the new search the answer for that file is false, and the page starts where the file says it does.

The box is the third case. `FindTrailerBoundingBox` walks forward from the "(atend)" line, stops at the first "%%EOF" and takes the box of the last "%%Trailer" before it. If the embedded trailer says 0 0 10 10 and the file's own trailer says 0 0 100 100, the walk stops at the embedded "%%EOF" and returns the line with 0 0 10 10. The drawing would then be framed by a fraction of its page. It has to return the line with 0 0 100 100.

All three cases need the same knowledge: where an embedded document closes. I put that in `FindDocumentEnd`, which counts nested "%%BeginDocument" and "%%EndDocument" lines forward from an opening one. It has to pass over announced data by its size, because binary bytes can look like a comment. `FindTrailerBoundingBox` already contains that step, so I move it into `NextCommentLine` and let every search share it. `NextOwnLine` builds on both and visits only the lines that belong to the file itself.

For the reading loop I considered a depth counter that goes up and down as the comments are met. It depends on the reader meeting every closing line, and a composite operand that swallowed one would leave the counter raised for the rest of the file. Looking the end up once, at the outermost opening line, is sturdier: the reader is inside a document exactly while its position lies before that end. Nested documents then need no lookup at their opening lines and no recursion. The position lives in a small local struct, `EmbeddedDocuments`, so the parser class needs no new state.

An embedded trailer and an embedded end mark deserve different treatment. The code after an embedded "%%Trailer" still runs in PostScript, and a "grestore" or "end" there affects the page that follows, so I pass only the comment line and read on. An embedded "%%EOF" ends that document's text, so I go to the line after the "%%EndDocument" that closes it. With nesting this is the innermost document, since `FindDocumentEnd` starts counting from the "%%EOF" line.

A document that is opened but never closed keeps its present treatment. `FindDocumentEnd` answers false, `PassComment` declines, and the comment goes to `ReadDscComment` as it does now. Its trailer therefore still ends the page. The alternative is to treat the rest of the file as embedded, which would run the file's own trailer as page content, and I see no gain in that.

There is one kind of file where ignoring embedded comments would do harm. A thin wrapper may mark neither "%%EndSetup" nor "%%EndProlog" itself and rely, knowingly or not, on those of the document inside it. Today the embedded mark starts the page. If I ignored it, such a file would give an empty drawing. So `EndSetupStartsBody` lets embedded lines count when `MarksOwnBody` finds no mark of the file's own, and in that case documents outside the body are not passed over either.

Where the file does mark its own body, a closed document before or after the page is passed over whole. Otherwise an "%%EndSetup" inside a document placed in the prolog would open the page too early, and one after the trailer could open it again. This agrees with the existing rule that every line outside the body is skipped.

The searches for "%%EndSetup" and "%%EndProlog" also stop looking inside data of a known size. The present `HasDscLine` examines every line, so a data line that happens to start with "%%EndSetup" prevents "%%EndProlog" from starting the page. The description says such data is passed over unread wherever it stands, so the reader would never meet that line as a comment. The new `HasDscLine` agrees with that rule.

Moving the parser to another place in the text currently takes three assignments to `cursor_`, `lineStart_` and `line_`, and these appear in `ReadTrailerBoundingBox` and in the data section code. The reading loop now needs the same move, so I give `TextSpot` a `Store` method and use it in all of them. Line numbers stay right because `TextSpot` counts breaks as it walks, which matters for the complaints that name a line.

The cost is a few extra passes over the text before the reading starts. A closed document is looked up once per search, but an unclosed opening line makes each search walk to the end of the text. A file with very many unclosed openings would therefore take time that grows with their number times its length. I accept that, because real files have few of them and the simple rule is easy to check.

Tests should pin the three-line example with all three strokes present, and the same file with a second document nested inside the first. They should also cover a file with only "%%EndProlog" that embeds an "%%EndSetup", and an "(atend)" box that must be 0 0 100 100. An unclosed document and a wrapper without marks of its own should give what they give today. A last case should place a "%%EndDocument" line inside counted data and check that it closes nothing.

@@ -6,9 +6,16 @@
 //   one only; "(atend)" there takes the box of the last "%%Trailer") maps the box with one unit of
 //   margin onto -1..1; "%%BeginBinary: n" and "%%BeginData: n [type [Bytes|Lines]]" are followed
 //   by n bytes (lines) of data, passed over unread wherever they stand; "%%EndSetup" starts the
-//   body, or "%%EndProlog" where the text has no "%%EndSetup" line (Illustrator 1.x files end
+//   body, or "%%EndProlog" where the file has no "%%EndSetup" line (Illustrator 1.x files end
 //   their prolog so and have no setup section); "%%PageTrailer" / "%%Trailer" end it; "%%EOF"
 //   ends the text; a "%%Creator:" line that names cairo refuses the file (see kCairoRefusal).
+//   A document embedded in the file ("%%BeginDocument: name" up to the "%%EndDocument" that
+//   closes it; they may nest) has such comments of its own, which are not the file's: in the body
+//   it is read as a part of the page, its trailer comments end nothing and its "%%EOF" ends only
+//   its own text; outside the body it is passed over whole; its "%%EndSetup" and its trailer's
+//   box are not taken for the file's. Only where the file marks no start of its body itself do
+//   the marks of an embedded document start it. A "%%BeginDocument" that nothing closes is a
+//   comment like any other.
 //   Other '%' lines are skipped. Outside the body every line is skipped. In the body: numbers (','
 //   also a decimal mark) and "(text)" are pushed on a 16-slot operand stack (a 17th is dropped, a
 //   text reads as 0); names are operators (m L l C c V v Y y G g K k X x XA Xa XR group
@@ -83,16 +90,6 @@
   return p + n;
 }
 
-// Whether a line of the text starts with "%%" and the DSC comment name.
-bool HasDscLine(const char *text, const char *name) {
-  for (const char *line = text; line && *line;) {
-    if (AfterDscName(line, name)) return true;
-    line = std::strpbrk(line, "\r\n");
-    if (line) ++line;
-  }
-  return false;
-}
-
 // A place in the text: a character and the line (from 0) and line start it lies in, as the
 // parser counts them (CR LF, a lone CR and a lone LF each end a line).
 struct TextSpot {
@@ -105,6 +102,12 @@
     at += at[0] == '\r' && at[1] == '\n' ? 2 : 1;
     lineStart = at;
     ++line;
+  }
+  // Makes this place the position of a parser, given by its three parts.
+  void Store(const char *&cursor, const char *&start, int32_t &number) const {
+    cursor = at;
+    start = lineStart;
+    number = line;
   }
   // To the start of the next line; false (at the text's end) when there is none.
   bool NextLine() {
@@ -163,13 +166,107 @@
   return true;
 }
 
-// The "%%BoundingBox" line of the text's last "%%Trailer" (the first after it), looked for from
-// the line after from up to "%%EOF"; data sections are passed over by their size.
+// From the line at spot to the next one that can hold a comment: the data that a "%%BeginBinary"
+// or "%%BeginData" line announces is passed over by its size, and so is the rest of the line it
+// ends in. False when the text ends first.
+bool NextCommentLine(TextSpot &spot) {
+  const char *binary = AfterDscName(spot.at, "BeginBinary");
+  const char *data = binary ? nullptr : AfterDscName(spot.at, "BeginData");
+  uint64_t count = 0, passed = 0;
+  bool lines = false;
+  if ((binary || data) &&
+      DataSectionSize(binary ? binary : data, data != nullptr, count, lines)) {
+    if (!spot.NextLine() || !PassData(spot, count, lines, passed)) return false;
+    if (spot.at == spot.lineStart) return true;
+  }
+  return spot.NextLine();
+}
+
+// From a line inside an embedded document, or its "%%BeginDocument" line, to the "%%EndDocument"
+// line that closes it, past the documents nested in between. False, with spot unchanged, when
+// nothing closes it.
+bool FindDocumentEnd(TextSpot &spot) {
+  TextSpot next = spot;
+  uint64_t depth = 1;
+  while (NextCommentLine(next)) {
+    if (AfterDscName(next.at, "BeginDocument")) {
+      ++depth;
+    } else if (AfterDscName(next.at, "EndDocument") && --depth == 0) {
+      spot = next;
+      return true;
+    }
+  }
+  return false;
+}
+
+// As NextCommentLine, but from the start of an embedded document to the line after its end: only
+// the file's own lines are met.
+bool NextOwnLine(TextSpot &spot) {
+  if (AfterDscName(spot.at, "BeginDocument")) (void)FindDocumentEnd(spot);
+  return NextCommentLine(spot);
+}
+
+// Whether a line of the text starts with "%%" and the DSC comment name: a line of the file's own,
+// or with embeddedToo also one of a document embedded in it.
+bool HasDscLine(const char *text, const char *name, bool embeddedToo) {
+  TextSpot spot{text, text, 0};
+  do {
+    if (AfterDscName(spot.at, name)) return true;
+  } while (embeddedToo ? NextCommentLine(spot) : NextOwnLine(spot));
+  return false;
+}
+
+// Whether the file itself, not only a document embedded in it, marks where its body starts.
+bool MarksOwnBody(const char *text) {
+  return HasDscLine(text, "EndSetup", false) || HasDscLine(text, "EndProlog", false);
+}
+
+// Whether the body starts at an "%%EndSetup" line, so that "%%EndProlog" does not start it. A
+// file without a mark of its own (a bare wrapper) starts at that of the document it embeds.
+bool EndSetupStartsBody(const char *text) {
+  return HasDscLine(text, "EndSetup", !MarksOwnBody(text));
+}
+
+// The embedded documents as the reading of the file meets them.
+struct EmbeddedDocuments {
+  bool ownBody;               // MarksOwnBody of the file
+  const char *end = nullptr;  // the "%%EndDocument" line of the outermost document last entered
+
+  // Takes the comment at spot when it opens an embedded document or ends the page or the text of
+  // the one being read, and moves spot to where the reading goes on. False, with spot unchanged,
+  // for every other comment.
+  bool PassComment(TextSpot &spot, bool inBody) {
+    if (end && spot.at < end) {
+      if (AfterDscName(spot.at, "EOF")) {
+        (void)FindDocumentEnd(spot);
+      } else if (!AfterDscName(spot.at, "PageTrailer") && !AfterDscName(spot.at, "Trailer")) {
+        return false;
+      }
+      // What follows a trailer comment is read on: its "end" or "grestore" counts for the page
+      // around the document.
+    } else {
+      if (!inBody && !ownBody) return false;
+      if (spot.at != spot.lineStart || !AfterDscName(spot.at, "BeginDocument")) return false;
+      TextSpot close = spot;
+      if (!FindDocumentEnd(close)) return false;
+      if (inBody) {
+        end = close.at;
+      } else {
+        spot = close;  // no part of the page: passed over whole
+      }
+    }
+    (void)spot.NextLine();
+    return true;
+  }
+};
+
+// The "%%BoundingBox" line of the file's last "%%Trailer" (the first after it), looked for from
+// the line after spot up to "%%EOF"; data sections and embedded documents are passed over.
 bool FindTrailerBoundingBox(TextSpot spot, TextSpot &box) {
   bool inTrailer = false;
   bool found = false;
   if (!spot.NextLine()) return false;
-  for (;;) {
+  do {
     const char *line = spot.at;
     if (AfterDscName(line, "EOF")) break;
     if (AfterDscName(line, "Trailer")) {
@@ -179,19 +276,7 @@
       box = spot;
       found = true;
     }
-    const char *binary = AfterDscName(line, "BeginBinary");
-    const char *data = binary ? nullptr : AfterDscName(line, "BeginData");
-    uint64_t count = 0, passed = 0;
-    bool lines = false;
-    if ((binary || data) &&
-        DataSectionSize(binary ? binary : data, data != nullptr, count, lines)) {
-      if (!spot.NextLine() || !PassData(spot, count, lines, passed)) break;
-      // The rest of the line the data ends in is no comment line.
-      if (spot.at != spot.lineStart && !spot.NextLine()) break;
-      continue;
-    }
-    if (!spot.NextLine()) break;
-  }
+  } while (NextOwnLine(spot));
   return found;
 }
 
@@ -297,7 +382,7 @@
 }
 
 bool LDxfParser::ImportPostScript(const char * /*fileName*/) {
-  psEndSetupAhead = HasDscLine(Cursor(), "EndSetup");
+  psEndSetupAhead = EndSetupStartsBody(Cursor());
   std::copy_n(kIdentity, 6, psMatrix);
   psSaveDepth = 0;
   psSaved.clear();
@@ -345,12 +430,19 @@
 }
 
 bool LDxfParser::ReadPostScript() {
+  EmbeddedDocuments documents{MarksOwnBody(Cursor())};
   while (PeekChar() != 0 && !HasError()) {
     if (ctx->abortFlag) return false;
     SkipWhite();
     const char c = PeekChar();
     if (c == 0) break;
     if (c == '%') {
+      // The comments of an embedded document must not end the page or the text around it.
+      TextSpot spot{cursor_, lineStart_, line_};
+      if (documents.PassComment(spot, dscSection == kDscBody)) {
+        spot.Store(cursor_, lineStart_, line_);
+        continue;
+      }
       if (!ReadDscComment()) break;
       continue;
     }
@@ -485,13 +577,9 @@
   }
   psBoxLookedUp = true;
   // Read where it stands, so that a complaint about it names its line.
-  cursor_ = box.at;
-  lineStart_ = box.lineStart;
-  line_ = box.line;
+  box.Store(cursor_, lineStart_, line_);
   const bool read = ReadDscComment();
-  cursor_ = here.at;
-  lineStart_ = here.lineStart;
-  line_ = here.line;
+  here.Store(cursor_, lineStart_, line_);
   if (read) (void)SkipLine();
   return read;
 }
@@ -514,9 +602,7 @@
         std::to_string(passed).c_str()));
     return false;
   }
-  cursor_ = spot.at;
-  lineStart_ = spot.lineStart;
-  line_ = spot.line;
+  spot.Store(cursor_, lineStart_, line_);
   return true;
 }
 
